When a column format from a script, a layout or a database does not suit its value, advPrintf silently formats the value another way: `Integer` and `Real` take the caller's fallback, and `Text` returns the bare value. Whoever wrote the format sees an odd result and has no hint why. We want an opt-in wxWidgets trace, under the mask `advPrintf`, that names the refused pattern, what is used in its place and what would be accepted. It should not repeat the same message for every row, nor complain about an empty pattern. Formatted results must stay as they are.

`Integer`, `Real` and `Text` each hand the pattern to `Normalise` and look only at whether it succeeds. On failure, `Integer` and `Real` call `Normalise` again with `fallback`, and `Text` returns `value`. In all three functions the refusal leaves no trace. The result is a well-formed text that simply ignores what the pattern asked for, so a mistyped column format looks the same as a bug in the program.

Two inputs show this. `Integer("%s", 42, "%-ld")` gives "42", because "%s" is not an integer conversion and the fallback takes over. `Text("%d", "texte")` gives "texte" for the same kind of reason. Both results are right and I keep them. With the `advPrintf` mask on, the first call also traces that pattern "%s" does not fit, that %-ld is used, and that one conversion of d i u x X o is wanted. The second names "%d", says that the bare text is used, and gives s as the accepted letter.

The patterns are written outside the program, so it is tempting to use `wxLogWarning`. In a GUI application, however, a warning normally ends up in front of the end user, who often cannot change the format. A cell being drawn is also a poor moment to raise a message box. `wxLogTrace` with its own mask suits the person investigating: it stays quiet until someone calls `wxLog::AddTraceMask("advPrintf")`. I check the mask first in the helper, so without it a refused pattern costs little more than that lookup, and an accepted pattern costs nothing extra.

The same column format comes back for every row, so a plain trace would write one identical message per cell and bury the others. I therefore remember the pairs of kind and pattern already traced and report each pair once. The kind belongs in the key because "%s" is wrong for an integer and right for a text. One consequence is that if two callers pass the same bad integer pattern with different fallbacks, only the first fallback is named. That is acceptable, since the pattern is what has to be corrected.

An empty pattern also reaches the failure branch, for instance in `Integer("", 7, "%03d")`, which gives "007". There the caller is asking for the default form, so nothing is wrong. The helper returns at once for an empty pattern, which keeps unformatted columns out of the trace.

These functions take plain values and could be called from worker threads, so a mutex guards the set of traced pairs. The lock is released before `wxLogTrace` runs, because a log target may itself format a value through this same code and would otherwise deadlock. The set grows only while the mask is enabled, and only by one entry per distinct refused pattern and kind, so I see no need to bound it. The pattern is passed to `wxLogTrace` as an argument and not as the format, so its percent signs are printed as they stand.

I considered making `Normalise` report the exact reason for each refusal. That would mean touching every failing exit of the parser, for little gain: the message already quotes the pattern next to the accepted letters and the limit of three digits for width and precision, and such patterns are short enough to compare by eye. I also leave `Fits` silent. It answers a question, and a negative answer there does not mean that a value has been shown differently.

The existing expectations on returned texts should hold unchanged, since only the failure branches gain a call and that call alters neither `spec` nor `conversion`. A new test could install a log target, enable the mask and format twice with the same bad pattern, expecting one message and two identical results. It could then check that an empty pattern yields no message. The memory of traced patterns lasts as long as the process, so such a test needs a pattern that no other test has already had refused with the mask on.

@@ -1,7 +1,11 @@
 #include "advPrintf.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
+#include <wx/log.h>
 #include <wx/string.h>
 #include <wx/wxcrt.h>
 
@@ -99,6 +103,33 @@
 
 namespace
 {
+// Trace mask of the refused patterns; wxLog::AddTraceMask shows them.
+const char* const TRACE_MASK = "advPrintf";
+
+// Traces a pattern that does not fit and what is used in its place, once for
+// each kind and pattern: a column format comes back at every row. An empty
+// pattern asks for the default form and is not a fault.
+void TraceRefused(const wxString& pattern, advPrintf::Kind kind, const char* replacement)
+{
+    if (pattern.empty() || !wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    {
+        // Released before the trace: a log target may format values too.
+        static std::mutex mutex;
+        static std::set<std::pair<advPrintf::Kind, wxString>> traced;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!traced.emplace(kind, pattern).second)
+            return;
+    }
+    const char* const letters = kind == advPrintf::Kind::Integer ? "d i u x X o"
+                                : kind == advPrintf::Kind::Real  ? "f F e E g G a A"
+                                                                 : "s";
+    wxLogTrace(TRACE_MASK,
+               "pattern \"%s\" does not fit, %s is used (wanted: exactly one conversion of %s, "
+               "width and precision of at most three digits)",
+               pattern, replacement, letters);
+}
+
 // "%d" with nothing around it, with at most a "-" flag and length letters:
 // the value's plain decimal form.
 bool IsPlainDecimal(const wxString& pattern)
@@ -124,7 +155,10 @@
     wxString spec;
     char conversion = 'd';
     if (!Normalise(pattern, Kind::Integer, spec, &conversion))
+    {
+        TraceRefused(pattern, Kind::Integer, fallback);
         Normalise(wxString::FromAscii(fallback), Kind::Integer, spec, &conversion);
+    }
     // The formatter is given 64 bits; an unsigned form shows the value's own
     // 32 bits (-1 in hexadecimal is ffffffff).
     if (conversion == 'd' || conversion == 'i')
@@ -136,7 +170,10 @@
 {
     wxString spec;
     if (!Normalise(pattern, Kind::Real, spec))
+    {
+        TraceRefused(pattern, Kind::Real, fallback);
         Normalise(wxString::FromAscii(fallback), Kind::Real, spec);
+    }
     return wxString::Format(spec, value);
 }
 
@@ -144,6 +181,9 @@
 {
     wxString spec;
     if (!Normalise(pattern, Kind::Text, spec))
+    {
+        TraceRefused(pattern, Kind::Text, "the bare text");
         return value;
+    }
     return wxString::Format(spec, value);
 }
